The tests of session limits try only comfortable figures: well below what a command needs, or well above. If a limit were off by one byte, if zero were taken for "no limit", or if a load were measured variable by variable instead of as a whole, these tests would still pass. Please cover the edges: a result that fits exactly and one that misses by a byte, limits of zero and of the greatest value, one large operand, both limits together, and a file whose variables fit singly but not jointly. Existing checks stay.

The contract I want to pin down is in the declaration of `Limits`. `resultBytes` bounds the memory of one array, at 8 bytes for an element of up to 52 bits, and `loadBytes` bounds all that one load takes. Both are optional, and a command that needs more than the limit raises. That wording settles several edge cases, and the present checks reach few of them, because their limits lie far from the size that the command really needs.

The sum of two 100000-element operands shows the gap. Today it is refused at 500000 bytes and accepted at `kMebibyte`, which is 1048576. By the documented 8 bytes per element, the result needs 800000 bytes. An implementation that refused at equality, or one that tolerated an extra 100000 bytes, would give the same two outcomes. Nothing in these lines tells a correct comparison from a slightly wrong one.

So I add the two limits next to the true size. With 800000, the call of `plus` must raise nothing, and I compare the outcome with an empty `Raised`. With 799999, the same call must give "VELMAR:session:tooLarge". Under the present lines neither figure is tried. I place the pair directly after the check at one mebibyte, since the operand is the same and the limits are reset to the default right afterwards.

At 500000 bytes I also want a sum with only one large operand. Adding the scalar 0.25 to the 100000 elements still produces 100000 elements, so the refusal has to come from the size of the result and not from the number of large arguments. I check the figure in the message as well. The wording "more than the 500000 allowed" shows that the text follows the limit that is set. A further check reads the limits back, because a refusal must not alter them.

Zero deserves its own cases because the limits are `std::optional`. An unset limit and a limit of zero are different states, and code that tests the number instead of the presence would confuse them. With `resultBytes` at zero, a sum of 1000 elements has to be refused. With `loadBytes` at zero, the loop over the usual kinds of data has to be refused just as it already is with a limit of one byte.

The opposite end is `UINT64_MAX`. Someone may set it to say "as much as you like", and any arithmetic that adds to the limit would wrap around to a small number. I set both limits to it at once, then compute a sum and load a file. The values are compared and not just the absence of an error: 0.5 plus 0.5 must give 1.0 in all 1000 elements, and the loaded object must hold 0.5 throughout.

The loop over the usual kinds of data currently tests a refusal by `loadBytes` alone. I extend it with `resultBytes` at one mebibyte, which should refuse each row with the session's id. By the documented 8 bytes per element, even the smaller rows of `count / 8` elements, with `count` at four mebi-elements, take 4 MiB. These rows load under the default limits, so the limit on one array is what raises here.

The two limits also need a case where both are set. The present lines raise `loadBytes` to 1000 mebibytes and then load the 20000 long words successfully. I follow this with the same generous load limit plus a result limit of one mebibyte, and expect "VELMAR:session:tooLarge". I leave out the case where both limits are too small, because the declaration does not say which one reports first, and a test should not fix an order that nobody promised.

The remaining gap is the word "all" in the description of `loadBytes`. The present helper `loadError` loads the single variable "x", so it cannot show whether several variables are added up. I need a second helper, `loadAllError`, that loads the whole file and returns what it raised. It sits beside the first and has the same form. I prefer that to a parameter on `loadError`, whose existing calls then stay as they are.

For the joint case I save ten rows of 131072 doubles, each 1048576 bytes, and allow 8388608 bytes. One row fits with ample room for whatever else a load takes, while ten rows need at least 10485760 bytes and must be refused. I avoid a tighter ratio, such as two rows against a limit of one and a half, because the bookkeeping of a load is probably small but its exact amount is not something the test should depend on.

Loading the ten rows one after another under that limit has a second use. Together those loads exceed 8388608 bytes, so a count that carried over from one command to the next would refuse one of the later ones. Each row is filled with its own number, so comparing the loaded value with the saved one also shows that the right variable came back. Plain arrays suit this, because `Value` compares them by their elements, whereas objects are equal only if they are the same object.

After the joint refusal I check that the limits still read as they were set, go back to the defaults, and load everything again. The result must equal the saved list, names and order included, which shows that a refused load harms neither the session nor the file. For cost, the additional loads in the loop of large rows are all expected to be refused, so the full loads that I add concern only the small file and the ten rows.

@@ -19,6 +19,10 @@
     // through, as the last test relies on.
     Raised loadError() {
         return thrownBy([&] { session.load(file, "x"); });
+    }
+    // The same for a load of all variables in the file.
+    Raised loadAllError() {
+        return thrownBy([&] { session.load(file); });
     }
     Value loaded() { return session.load(file, "x"); }
 
@@ -44,12 +48,25 @@
     // as the next lines prove.
     session.setLimits({.resultBytes = 500000});
     EXPECT_EQ(thrownBy([&] { session.call("plus", {a, a}); }).id, "VELMAR:session:tooLarge");
+    // One large operand is enough, since the result has as many elements as that one.
+    const Raised refused = refusal("plus", {a, Value(0.25)});
+    EXPECT_EQ(refused.id, "VELMAR:session:tooLarge");
+    EXPECT_NE(refused.message.find("more than the 500000 allowed"), std::string::npos) << refused.message;
+    // A refusal leaves the limits as they were set.
+    EXPECT_EQ(session.limits(), hostref::Limits{.resultBytes = 500000});
     // The refused operand still has its 16-bit word length, so a refusal does not alter what was
     // passed in.
     EXPECT_EQ(a.get("numerictype").get("WordLength").toDouble(), 16);
     session.setLimits({.resultBytes = kMebibyte});
     // 0.5 + 0.5 gives 1.0 in each of the 100000 elements.
     EXPECT_EQ(valuesOf(session.call("plus", {a, a})), Numbers(100000, 1.0));
+
+    // The sum takes 8 bytes for each of its 100000 elements: a limit of exactly that size passes,
+    // and one byte less does not.
+    session.setLimits({.resultBytes = 800000});
+    EXPECT_EQ(refusal("plus", {a, a}), Raised{});
+    session.setLimits({.resultBytes = 799999});
+    EXPECT_EQ(idOf("plus", {a, a}), "VELMAR:session:tooLarge");
 
     // With no limits set, the 1000 long words refused at the start come back as a 1×1000 array.
     session.setLimits({});
@@ -96,6 +113,9 @@
     // 20000 words of 8 KiB.
     session.setLimits({.loadBytes = 1000 * kMebibyte});
     EXPECT_EQ(loaded().get("WordLength").toDouble(), 65535);
+    // A generous limit for the whole load does not lift the one for each array.
+    session.setLimits({.loadBytes = 1000 * kMebibyte, .resultBytes = kMebibyte});
+    EXPECT_EQ(loadError().id, "VELMAR:session:tooLarge");
 }
 
 TEST_F(SessionLimits, OfLoadsLeaveRoomForWhatIsUsual) {
@@ -120,9 +140,52 @@
         // data.
         session.setLimits({.loadBytes = 1});
         EXPECT_EQ(loadError().id, "VELMAR:load:tooLarge") << row.what;
+        EXPECT_EQ(loadAllError().id, "VELMAR:load:tooLarge") << row.what;
+        // Zero is a limit as well, not the absence of one.
+        session.setLimits({.loadBytes = 0});
+        EXPECT_EQ(loadError().id, "VELMAR:load:tooLarge") << row.what;
+        // Each row takes more than 1 MiB in memory, so the limit for one array refuses it too.
+        session.setLimits({.resultBytes = kMebibyte});
+        EXPECT_EQ(loadError().id, "VELMAR:session:tooLarge") << row.what;
         // Limits go back to the default before the next row is saved.
         session.setLimits({});
     }
 }
 
+TEST_F(SessionLimits, OfZeroRefuseAndOfTheGreatestValuePass) {
+    const Value a = fi(Value(Numbers(1000, 0.5)), type(true, 16, 15));
+    session.save(file, {{"x", a}});
+
+    // Zero allows no elements at all, unlike a limit that is not set.
+    session.setLimits({.resultBytes = 0});
+    EXPECT_EQ(idOf("plus", {a, a}), "VELMAR:session:tooLarge");
+
+    // The greatest limits must not wrap around to small ones.
+    session.setLimits({.loadBytes = UINT64_MAX, .resultBytes = UINT64_MAX});
+    EXPECT_EQ(valuesOf(session.call("plus", {a, a})), Numbers(1000, 1.0));
+    EXPECT_EQ(valuesOf(loaded()), Numbers(1000, 0.5));
+}
+
+TEST_F(SessionLimits, OfLoadsCountAllVariablesTogether) {
+    // Ten rows of doubles, each of 1 MiB and with its own number as contents.
+    std::vector<hostref::Variable> variables;
+    for (int i = 0; i < 10; ++i) {
+        variables.push_back({"x" + std::to_string(i), Value(Numbers(kMebibyte / 8, static_cast<double>(i)))});
+    }
+    session.save(file, variables);
+
+    // Each row fits on its own, and one load does not use up what the next one may take.
+    session.setLimits({.loadBytes = 8 * kMebibyte});
+    for (const hostref::Variable& variable : variables) {
+        EXPECT_TRUE(session.load(file, variable.name) == variable.value) << variable.name;
+    }
+    // All ten in one load do not fit.
+    EXPECT_EQ(loadAllError().id, "VELMAR:load:tooLarge");
+
+    // The refusal changes neither the limits nor the file.
+    EXPECT_EQ(session.limits(), hostref::Limits{.loadBytes = 8 * kMebibyte});
+    session.setLimits({});
+    EXPECT_TRUE(session.load(file) == variables);
+}
+
 }  // namespace
